The INI helper tests skip several promises that the settings code makes to its callers. They check Chinese values only in plain UTF-8, so a write that silently converted a workstation's GB18030, UTF-16 or BOM-marked file would pass. Nothing exercises changing a value on the basis of the stored one, including a change that declines or throws. Please cover those cases, the direct integer parsing with malformed hex, and the failure reason being emptied by a write that works. Program behaviour must stay as it is, and the existing checks must all remain.

The header of the INI helpers promises more than these tests hold it to. It says that the settings file may be UTF-8 with or without a BOM, UTF-16 with a BOM, or GB18030, and that a write keeps the encoding and every line it does not change, byte for byte. It also declares UpdateIniString and ParseIniInteger, and it says that LastIniWriteError is empty after a write that worked. The comment at the top of the tests lists the cases covered, and it mentions neither encodings nor updates.

The encoding gap matters most, because a mistake there damages a user's file without any failure being reported. The existing Chinese round trip ends by looking for the UTF-8 bytes of 收据-甲 in the raw file. That is right for a file that the helper creates itself. It says nothing about a file that already exists in another encoding, and a helper that always wrote UTF-8 would satisfy it.

I want one data-driven test with four rows: UTF-8, UTF-8 with BOM, UTF-16 little-endian with BOM, and GB18030. Each row supplies the file in three pieces: the head up to the section line, the line to be changed, and the tail with another section. The body writes the pieces, reads the old value, replaces it and then inspects the raw bytes. One body for all rows means that the encodings cannot drift apart in what is checked.

Comparing the whole file with an expected byte string would be stricter, but it would also fix how the changed line itself is laid out, and the header makes no promise about that. So I check that the raw bytes start with the head, end with the tail and contain the new value in the row's encoding. Those three checks follow directly from the documented contract. They also catch a lost or added BOM, because the BOM belongs to the head.

The GB18030 row shows the value of this. Its tail stores 甲 as the bytes BC D7, and the new value 收据-乙 has to appear as CA D5 BE DD 2D D2 D2. If a write converted the file to UTF-8, 甲 would become E7 94 B2, so both the endsWith check and the contains check would fail. With the present round trip alone, such a conversion goes unnoticed, since that test expects UTF-8 anyway.

For GB18030 I spell the bytes out as literals. Qt's own string converters do not offer that encoding on every build, and a test that converts with whatever the program uses could share its mistake. UTF-16 is different: QStringEncoder handles it reliably, and literals full of NUL bytes would be hard to read. A small static helper next to readRaw does that conversion and adds no BOM, so the row puts FF FE in front itself. I keep to little-endian, because the header does not say which byte orders it means.

UpdateIniString needs four tests. The first stores 000041, updates it through lower-case names and has the callback record what it receives. The callback must see 000041, and the next read must give 000042. I also check that the neighbouring StatPayee=1 line is still there with its CRLF. This is the read-then-write pattern that a running number needs, so it is probably the main use of the function.

The second covers an absent value. The header says that the callback gets nothing in that case. I initialise the recorded optional with a dummy text, so that an empty optional afterwards proves the callback really ran. Without the dummy, a callback that was never called would look the same as one that received nothing. The case runs on a missing file, so it also confirms that the update creates the file and stores 000001.

The third covers a callback that declines by answering std::nullopt. An existing file must then keep its exact bytes, and a missing file must stay missing. I deliberately do not check the return value of these calls. The header says only that nothing is written, and whether the function answers true or false is not stated, so an assertion on it would be a guess turned into a rule.

The fourth throws std::runtime_error from the callback. The header says that exceptions pass, so QVERIFY_THROWS_EXCEPTION fits, and the warning policy header already speaks of QTest::failOnWarning, which arrived in the same Qt release as that macro. After the throw, the file must be unchanged and an ordinary write must succeed. That last check matters because the callback runs under the file's lock, and a lock left behind would block later writes.

The integer table is the natural place for ParseIniInteger, since its documented rules match those of ReadIniInteger. The present body only asks the reading function with the default 7. For the stored text 12abc it checks that the answer is 7, but this does not show what the parser itself reports. With the new lines, the same row also requires the parsed optional to be empty, while 0x1f requires a present value of 31. No row stores 7 as a number, so expected != 7 tells valid from invalid without another column in every row. I also include the texts 0x and 0x1g, which are not whole hexadecimal numbers and must give the default.

The failure reasons need their other half. The missing-folder test checks that LastIniWriteError contains 不存在, but it never looks at the reason after a success, so a stale message would go unnoticed. I follow it with a write to the normal file and require an empty reason, then with an update into the missing folder, which must answer false and leave a reason again. Having the reason empty in between makes the last check meaningful, because the message cannot be left over from the earlier failure.

The read-only test gets the same treatment. An update must be refused just like a plain write, with 只读 in the reason and the bytes equal to those saved in before. The test ends by giving write permission back and repeating the write, and there I require the reason to be empty as well. The existing assertions stay in their order, so the permission change is still what separates the two halves.

I leave refused values with control characters and lock timeouts out of this work. The header says that both are shown in a message naming the file, and how that message behaves in a test program without widgets still has to be checked. The program itself does not change. Each new expectation comes from the documented contract, so a failure would point to a real difference between the helpers and their header. The comment at the top of the tests has to mention encodings and updates, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * reports, using a Config.ini in a temporary folder. Each test function starts with no file,
  * because init removes it first. The cases cover defaults for a missing file, section and key
  * names that ignore letter case, integer parsing with hex and junk, bool parsing, Chinese values,
- * keeping unrelated lines, leading zeros, and the reasons given when the folder is missing or the
+ * keeping the encoding and the unrelated lines of a file, leading zeros, updates that work from the
+ * stored value, and the reasons given (and cleared again) when the folder is missing or the
  * file is read-only.
  */
 #include "core/settings/IniHelper.h"
@@ -11,8 +12,12 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 class TestIniHelper : public QObject
 {
@@ -28,6 +33,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The number of bytes written is not checked here.
         f.write(content);
+    }
+    // UTF-16 little-endian without a BOM; the caller puts FF FE in front where the file starts.
+    static QByteArray utf16Le(const QString& text)
+    {
+        QStringEncoder encode(QStringConverter::Utf16LE);
+        return encode(text);
     }
     QByteArray readRaw()
     {
@@ -76,6 +87,8 @@
         QTest::newRow("hex upper") << QByteArray("0X10") << 16;
         QTest::newRow("letters give default") << QByteArray("abc") << 7;
         QTest::newRow("trailing letters give default") << QByteArray("12abc") << 7;
+        QTest::newRow("hex prefix alone gives default") << QByteArray("0x") << 7;
+        QTest::newRow("hex with a wrong letter gives default") << QByteArray("0x1g") << 7;
         QTest::newRow("empty gives default") << QByteArray("") << 7;
     }
     void integers()
@@ -84,6 +97,11 @@
         QFETCH(int, expected);
         writeRaw("[Main]\nReceiptListFilter=" + stored + "\n");
         QCOMPARE(ReadIniInteger("Main", "ReceiptListFilter", 7, m_file), expected);
+        // The parser follows the same rules. No row stores the number 7, so an expected 7 always
+        // means that the text is not an integer.
+        const std::optional<int> parsed = ParseIniInteger(QString::fromLatin1(stored));
+        QCOMPARE(parsed.has_value(), expected != 7);
+        QCOMPARE(parsed.value_or(7), expected);
     }
 
     void booleans()
@@ -108,6 +126,46 @@
         QVERIFY(WriteIniString("Main", "ReceiptNOPreCustom", QStringLiteral("收据-甲"), m_file));
         QCOMPARE(ReadIniString("Main", "ReceiptNOPreCustom", "", m_file), QStringLiteral("收据-甲"));
         QVERIFY(readRaw().contains(QStringLiteral("收据-甲").toUtf8()));
+    }
+
+    // Each row is one file in three pieces: what stands before the changed line, that line, and
+    // what follows it. The GB18030 bytes are spelled out, since Qt may lack a converter for them.
+    void writeKeepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("newValue");
+        const QString head = QStringLiteral("; 收据\r\n[Main]\r\n");
+        const QString line = QStringLiteral("ReceiptNOPreCustom=收据-甲\r\n");
+        const QString tail = QStringLiteral("[mssql]\r\nDataSource=甲\r\n");
+        const QString value = QStringLiteral("收据-乙");
+        QTest::newRow("UTF-8") << head.toUtf8() << line.toUtf8() << tail.toUtf8() << value.toUtf8();
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + head.toUtf8()) << line.toUtf8()
+                                        << tail.toUtf8() << value.toUtf8();
+        QTest::newRow("UTF-16 with BOM") << QByteArray("\xFF\xFE" + utf16Le(head)) << utf16Le(line)
+                                         << utf16Le(tail) << utf16Le(value);
+        QTest::newRow("GB18030") << QByteArray("; \xCA\xD5\xBE\xDD\r\n[Main]\r\n")
+                                 << QByteArray("ReceiptNOPreCustom=\xCA\xD5\xBE\xDD-\xBC\xD7\r\n")
+                                 << QByteArray("[mssql]\r\nDataSource=\xBC\xD7\r\n")
+                                 << QByteArray("\xCA\xD5\xBE\xDD-\xD2\xD2");
+    }
+    void writeKeepsEncoding()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, newValue);
+        writeRaw(head + line + tail);
+        QCOMPARE(ReadIniString("Main", "ReceiptNOPreCustom", "", m_file), QStringLiteral("收据-甲"));
+        QVERIFY(WriteIniString("Main", "ReceiptNOPreCustom", QStringLiteral("收据-乙"), m_file));
+        QCOMPARE(ReadIniString("Main", "ReceiptNOPreCustom", "", m_file), QStringLiteral("收据-乙"));
+        QCOMPARE(ReadIniString("mssql", "DataSource", "", m_file), QStringLiteral("甲"));
+        // The head holds the BOM, if there is one, so a BOM lost or added shows here too.
+        const QByteArray raw = readRaw();
+        QVERIFY(raw.startsWith(head));
+        QVERIFY(raw.contains(newValue));
+        QVERIFY(raw.endsWith(tail));
     }
 
     void writeKeepsOtherLines()
@@ -144,6 +202,59 @@
         QCOMPARE(ReadIniString("Main", "ReceiptNOBeginNum", "", m_file), QStringLiteral("0000001"));
     }
 
+    void updateWorksFromStoredValue()
+    {
+        writeRaw("[Main]\r\nReceiptNOBeginNum=000041\r\nStatPayee=1\r\n");
+        std::optional<QString> seen;
+        const auto change = [&seen](const std::optional<QString>& stored) {
+            seen = stored;
+            return std::optional<QString>(QStringLiteral("000042"));
+        };
+        QVERIFY(UpdateIniString("main", "receiptnobeginnum", change, m_file));
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, QStringLiteral("000041"));
+        QCOMPARE(ReadIniString("Main", "ReceiptNOBeginNum", "", m_file), QStringLiteral("000042"));
+        QVERIFY(readRaw().contains("StatPayee=1\r\n"));
+    }
+
+    void updateOfAbsentValueStartsFromNothing()
+    {
+        // The text put in first shows that the callback ran and was handed nothing.
+        std::optional<QString> seen = QStringLiteral("not called");
+        const auto change = [&seen](const std::optional<QString>& stored) {
+            seen = stored;
+            return std::optional<QString>(QStringLiteral("000001"));
+        };
+        QVERIFY(UpdateIniString("Main", "ReceiptNOBeginNum", change, m_file));
+        QVERIFY(!seen.has_value());
+        QCOMPARE(ReadIniString("Main", "ReceiptNOBeginNum", "", m_file), QStringLiteral("000001"));
+    }
+
+    void updateWithoutAnswerWritesNothing()
+    {
+        const auto decline = [](const std::optional<QString>&) { return std::optional<QString>(); };
+        UpdateIniString("Main", "ReceiptNOBeginNum", decline, m_file);
+        QVERIFY(!QFile::exists(m_file));
+        const QByteArray before("[Main]\r\nReceiptNOBeginNum=000001\r\n");
+        writeRaw(before);
+        UpdateIniString("Main", "ReceiptNOBeginNum", decline, m_file);
+        QCOMPARE(readRaw(), before);
+    }
+
+    void updateLetsExceptionsPass()
+    {
+        const QByteArray before("[Main]\r\nReceiptNOBeginNum=000001\r\n");
+        writeRaw(before);
+        const auto fail = [](const std::optional<QString>&) -> std::optional<QString> {
+            throw std::runtime_error("no new value");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 UpdateIniString("Main", "ReceiptNOBeginNum", fail, m_file));
+        QCOMPARE(readRaw(), before);
+        // The lock is free again, so the next write works.
+        QVERIFY(WriteIniString("Main", "ReceiptNOBeginNum", "000002", m_file));
+    }
+
     void unwritableFileAnswersFalse()
     {
         // The path lies inside a folder that does not exist. The write must fail and the read must
@@ -155,6 +266,14 @@
         QVERIFY2(LastIniWriteError().contains(QStringLiteral("不存在")), qPrintable(LastIniWriteError()));
         QVERIFY2(IniWriteProblem(nowhere).contains(QStringLiteral("不存在")),
                  qPrintable(IniWriteProblem(nowhere)));
+        // A write that works clears the reason, and a failed update gives one again.
+        QVERIFY(WriteIniString("Main", "ReceiptNOBeginNum", "6", m_file));
+        QVERIFY2(LastIniWriteError().isEmpty(), qPrintable(LastIniWriteError()));
+        const auto change = [](const std::optional<QString>&) {
+            return std::optional<QString>(QStringLiteral("7"));
+        };
+        QVERIFY(!UpdateIniString("Main", "ReceiptNOBeginNum", change, nowhere));
+        QVERIFY(!LastIniWriteError().isEmpty());
     }
 
     /// A settings file nobody may write stays as it is, even for an administrator who could
@@ -173,11 +292,19 @@
         // The bytes are unchanged. The file was not replaced through a rename, even though the
         // folder itself is writable.
         QCOMPARE(readRaw(), before);
+        // An update is refused in the same way.
+        const auto change = [](const std::optional<QString>&) {
+            return std::optional<QString>(QStringLiteral("000003"));
+        };
+        QVERIFY(!UpdateIniString("Main", "ReceiptNOBeginNum", change, m_file));
+        QVERIFY2(LastIniWriteError().contains(QStringLiteral("只读")), qPrintable(LastIniWriteError()));
+        QCOMPARE(readRaw(), before);
         QVERIFY2(IniWriteProblem(m_file).contains(QStringLiteral("只读")),
                  qPrintable(IniWriteProblem(m_file)));
         // Giving the owner write permission back lets the same write succeed.
         QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(WriteIniString("Main", "ReceiptNOBeginNum", "000002", m_file));
+        QVERIFY2(LastIniWriteError().isEmpty(), qPrintable(LastIniWriteError()));
     }
 };
 
